A chasing hornet aims where the bee will be in one second, however close the bee is. Next to a fast bee it therefore steers far past it, and the aim point can lie underground or above the sky. Sideways drift is not corrected, and while idling it pushes at full strength until it is on its target, so it swings through.

Let a type opt in with a "chase_speed" key in metres per second. Such hornets should intercept the bee, keep the lead within flying heights, counter drift, and settle when idling. Types without the key must behave as today.

The chase in `update` sets `currentTarget_` to the bee's position plus its velocity times `units::kPointsPerMetre`, which is a lead of exactly one second. Nothing in that expression depends on where the hornet is. A hornet far from the bee and a hornet about to touch it aim at the same point, and for the second one that point is wrong.

Take a hornet 1 m from the bee while the bee flies straight across its path at 3 m/s. The present target lies 3 m to the side and 1 m ahead, about 72 degrees away from the bee. The hornet pushes almost parallel to the bee's flight when it only has to close one metre. The faster the bee flies, the worse this aim becomes at close range.

The proper lead is the time the hornet needs to meet the bee, and that needs an assumed flight speed. Nothing in the chase provides one: `chaseForce_` is a force, and the speed it produces depends on mass and damping. I therefore let the type state it as "chase_speed", in metres per second, the same unit as the velocities Box2D returns.

The key has to be optional. The class documents the one-second aim as its behaviour, and existing types and tests probably rely on it. `chaseSpeed` returns 0 for an absent key and also for a negative one, and each new branch asks for a value above 0. Without the key, `chaseTarget` uses `kLeadSeconds`, which is 1, and `forceTowards` still returns a normalised direction times `chaseForce_`.

For the meeting time I solve |offset + velocity t| = speed t. Written as c / (sqrt(b² + a c) - b), one expression gives the earliest meeting whether the bee is slower than the hornet, equally fast or faster, and it never divides by a difference of speeds that may be zero. In the example a is 25 - 9 = 16 for a chase speed of 5, b is 0 and c is 1, so t is 0.25 s. The target is then 0.75 m to the side instead of 3 m, about 37 degrees off.

Some bees cannot be caught. If the bee is 2 m away and flees straight ahead at 6 m/s from the same hornet, a is -11, b is 12 and c is 4. The square root is 10 and the denominator is -2, so there is no meeting. In that case I fall back to one second, which is today's lead. The same value caps every longer meeting time, so interception can shorten the lead but never lengthen it.

Two numeric cases need care. A negative discriminant must be caught before the square root, because otherwise a NaN would reach the force. When the hornet is practically on the bee, numerator and denominator both approach zero, so I return 0 directly. The remaining comparison multiplies the denominator by the cap instead of dividing first, and it covers zero and negative denominators too.

Even a good lead is a straight line, while the flight space is a ring round the planet. A bee diving near the ground can have a predicted point below the surface. The hunting heights already define a suitable band, 40 points inside the ground and sky radii, so `createHunter` and the chase can share one function for it. Without a current level the target stays as computed, since there are no radii to use.

A plain clamp to that band would introduce a fault of its own. With a ground radius of 300 the band starts at 340, and a bee at height 320 would pull the target 20 points above itself, where the hornet might never sting it. I therefore widen the band to include the bee's present height. A bee at 360 whose predicted height is 250 gives a target at 340, while a bee at 320 gives a lower limit of 320. The widened lower limit can never exceed the upper one, so `std::clamp` stays valid even in a very thin sky.

Aim alone does not cure drift, because `forceTowards` ignores the hornet's own velocity. A hornet moving sideways is pushed at the target but keeps its sideways motion, so it curves round. During the chase I subtract the velocity component across the line of aim, as a fraction of the chase speed, and normalise again. That component is at right angles to the direction, so the sum cannot vanish, and the force keeps the length `chaseForce_`. I do not limit the flight speed, because a hornet that eased off near the bee would sting less readily.

Idling needs the opposite treatment. The present force is at full strength until the hornet is within 0.1 points of its target, so it arrives fast, passes through and is pulled back. With the key, the wanted velocity falls linearly over the last 100 points and the force follows the velocity error. From rest at 50 points the push is half of `chaseForce_`. Flying in at the full chase speed from the same distance gives half strength backwards, which is the brake that is missing today.

Braking has a consequence in `turn`, which points the body along the force once that force reaches the minimum. A strong brake would spin the hornet away from the target it is approaching. For an idling hornet with the key I use the direction to `currentTarget_` instead, unless it is already there. As it settles, the force falls below any positive minimum and the existing upright target takes over. On the frame where idling gives way to hunting, the force still brakes but the body follows the force, which is one frame of torque and not worth a special case.

The natural place for the speed would be a field next to `chaseForce_`, but that changes the class declaration for one optional number. Reading it from `gameObjectData()` costs a lookup or a few per frame, and `Value` looks keys up by view without allocating. The description at the top of the file should name the key and its unit, because anyone tuning a type needs both.

Tests should pin the old behaviour first: without the key, the target is the bee's position plus one second of velocity, and a distant target gives a force of length `chaseForce_`. With a chase speed of 5 they should check the 0.25 s meeting, the one-second fallback for the fleeing bee, and the height limits for bees inside and below the band. An idling hornet should be pushed at half strength from rest at 50 points and pushed backwards when it arrives at full speed, while still turning towards its target.

@@ -5,6 +5,11 @@
  * didSeePlayer_ and clears it at its end, so a single frame without a report drops the chase into
  * idle. Counted stings feed an ignore level that decays with time and, once high enough, blinds
  * the vision until it falls back to nothing.
+ *
+ * The optional type key "chase_speed" (metres per second, above 0) refines the steering: the chase
+ * aims where a hornet of that speed meets the bee instead of one second ahead, keeps that point
+ * between the ground and the sky and counters sideways drift, and an idling hornet slows down and
+ * settles on its target. Without the key the chase and the idling push straight at the target.
  */
 #include "game/objects/Hunter.h"
 
@@ -27,7 +32,8 @@
 namespace game {
 
 namespace {
-// Hunting heights keep this far from the ground and the sky, points.
+// Hunting heights and the targets of an intercepting chase keep this far from the ground and the
+// sky, points.
 constexpr float kHeightMargin = 40.0f;
 // A height error of this many points steers at full strength towards the hunting height.
 constexpr float kHeightSpan = 100.0f;
@@ -35,6 +41,83 @@
 constexpr float kFlipLeftAt = 100.0f;
 // Between 80 and 100 degrees the facing keeps whatever it already was.
 constexpr float kFlipRightAt = 80.0f;
+// The chase aims this many seconds ahead of the bee; with a "chase_speed" it is the longest lead.
+constexpr float kLeadSeconds = 1.0f;
+// A target within 0.1 points counts as reached, points squared.
+constexpr float kReachedSquared = 0.01f;
+// With a "chase_speed" an idling hornet slows down over this distance from its target, points.
+constexpr float kSlowDistance = 100.0f;
+
+// Distances from the planet centre, points.
+struct HeightBand {
+    float low;
+    float high;
+};
+
+// The heights a hornet flies at by itself in the level.
+HeightBand flyingHeights(Level* level) {
+    const float low = level->groundRadius() + kHeightMargin;
+    const float high = level->skyRadius() - kHeightMargin;
+    return HeightBand{low, high};
+}
+
+// The type's "chase_speed", metres per second; 0 when it is absent or negative.
+float chaseSpeed(const Value& data) { return std::max(data["chase_speed"].floatValue(), 0.0f); }
+
+b2Vec2 offsetBetween(CGPoint from, CGPoint to) {
+    return b2Vec2(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+}
+
+// The vector, shortened to length 1 when it is longer.
+b2Vec2 limitedToOne(b2Vec2 v) {
+    if (v.LengthSquared() > 1.0f) v.Normalize();
+    return v;
+}
+
+// The seconds until a hornet of the given speed meets a bee that is at `offset` from it and flies
+// on at `velocity` (metres, metres per second), at most kLeadSeconds. A bee it cannot catch gives
+// kLeadSeconds too.
+float interceptSeconds(b2Vec2 offset, b2Vec2 velocity, float speed) {
+    // |offset + velocity t| = speed t, squared: a t^2 - 2 b t - c = 0.
+    const float a = speed * speed - velocity.LengthSquared();
+    const float b = b2Dot(offset, velocity);
+    const float c = offset.LengthSquared();
+    if (c <= units::kEpsilon) return 0;
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0) return kLeadSeconds;
+    // The earliest meeting is c / denominator, also for equal speeds, where a is 0.
+    // Example: a bee 1 m away crossing at 3 m/s and a speed of 5 m/s give 1 / 4 of a second.
+    const float denominator = std::sqrt(discriminant) - b;
+    if (denominator * kLeadSeconds <= c) return kLeadSeconds;
+    return c / denominator;
+}
+
+// The target moved along its radius into the flying heights of the current level. The band is
+// widened to the bee's own height, so that a bee close to the ground can still be reached.
+CGPoint withinFlyingHeights(CGPoint target, CGPoint bee) {
+    Level* level = Level::currentLevel();
+    const float height = static_cast<float>(std::hypot(target.x, target.y));
+    if (!level || height <= units::kEpsilon) return target;
+    const HeightBand heights = flyingHeights(level);
+    const float beeHeight = static_cast<float>(std::hypot(bee.x, bee.y));
+    const float held = std::clamp(height, std::min(heights.low, beeHeight), std::max(heights.high, beeHeight));
+    return CGPointMake(target.x * (held / height), target.y * (held / height));
+}
+
+// The point a hornet at `from` chases, points; a speed of 0 gives the fixed lead.
+CGPoint chaseTarget(PhysicsSprite* bee, CGPoint from, float speed) {
+    const CGPoint at = bee->position();
+    const b2Vec2 velocity = bee->body() ? bee->body()->GetLinearVelocity() : b2Vec2(0, 0);
+    float seconds = kLeadSeconds;
+    if (speed > 0) {
+        const b2Vec2 offset = (1.0f / units::kPointsPerMetre) * offsetBetween(from, at);
+        seconds = interceptSeconds(offset, velocity, speed);
+    }
+    // Metres per second times this give the lead in points.
+    const float lead = seconds * units::kPointsPerMetre;
+    const CGPoint target = CGPointMake(at.x + velocity.x * lead, at.y + velocity.y * lead);
+    return speed > 0 ? withinFlyingHeights(target, at) : target;
+}
 }  // namespace
 
 RefPtr<Hunter> Hunter::hunterWithType(int32_t type, CGPoint position, float rotation, float, float, const Value&) {
@@ -57,8 +140,7 @@
     currentTarget_ = position;
     // With no current level the height range stays at its zero default.
     if (Level* level = Level::currentLevel()) {
-        const float low = level->groundRadius() + kHeightMargin;
-        const float high = level->skyRadius() - kHeightMargin;
+        const auto [low, high] = flyingHeights(level);
         // Example: ground radius 300 and sky radius 800 give hunting heights drawn from 340 to
         // 760.
         huntingHeightRange_ = LevelDataRange{low, high, high - low};
@@ -159,11 +241,27 @@
 }
 
 b2Vec2 Hunter::forceTowards(CGPoint point) const {
-    const CGPoint at = physicsSprite_->position();
-    b2Vec2 d(static_cast<float>(point.x - at.x), static_cast<float>(point.y - at.y));
-    // Within 0.1 points there is no force, which also avoids normalising a near-zero vector.
-    if (d.LengthSquared() <= 0.01f) return {0, 0};
+    b2Vec2 d = offsetBetween(physicsSprite_->position(), point);
+    const float speed = chaseSpeed(gameObjectData());
+    if (speed > 0 && state_ != State::kChase) {
+        // Both velocities are fractions of the chase speed; the force follows their difference.
+        // Example: 50 points away the wanted one is 0.5, so a hornet at rest is pushed at half
+        // strength and one arriving at full speed is braked at half strength.
+        const b2Vec2 wanted = limitedToOne((1.0f / kSlowDistance) * d);
+        const b2Vec2 present = (1.0f / speed) * physicsSprite_->body()->GetLinearVelocity();
+        return chaseForce_ * limitedToOne(wanted - present);
+    }
+    // At the target there is no force, which also avoids normalising a near-zero vector.
+    if (d.LengthSquared() <= kReachedSquared) return {0, 0};
     d.Normalize();
+    if (speed > 0) {
+        // Leans against the velocity across the line of aim. That part is at right angles to d, so
+        // the sum never vanishes.
+        const b2Vec2 velocity = physicsSprite_->body()->GetLinearVelocity();
+        const b2Vec2 drift = velocity - b2Dot(velocity, d) * d;
+        d -= (1.0f / speed) * drift;
+        d.Normalize();
+    }
     return chaseForce_ * d;
 }
 
@@ -199,7 +297,16 @@
     const float upright = theta - units::kPi / 2;
     float target = facingRight_ ? upright : upright + units::kPi;
     // Once the force reaches the minimum, the body is turned to point along it instead.
-    if (force_.LengthSquared() >= minRotationForceSquared_) target = std::atan2(force_.y, force_.x);
+    if (force_.LengthSquared() >= minRotationForceSquared_) {
+        b2Vec2 heading = force_;
+        // With a "chase_speed" the force on an idling hornet may be a brake, which points away from
+        // the target; the body keeps pointing at the target meanwhile.
+        if (state_ == State::kIdle && chaseSpeed(gameObjectData()) > 0) {
+            const b2Vec2 d = offsetBetween(physicsSprite_->position(), currentTarget_);
+            if (d.LengthSquared() > kReachedSquared) heading = d;
+        }
+        target = std::atan2(heading.y, heading.x);
+    }
     body->ApplyTorque(PhysicsSystem::torqueToReachAngle(body, target, rotationTorque_), true);
 }
 
@@ -230,12 +337,8 @@
         state_ = State::kChase;
         // Without the bee's head the target stays where it last was.
         if (PhysicsSprite* bee = EnemyRules::beeHead()) {
-            // Where the bee will be in one second.
-            const b2Vec2 velocity = bee->body() ? bee->body()->GetLinearVelocity() : b2Vec2(0, 0);
-            // Velocity in metres per second times kPointsPerMetre gives the one-second lead in
-            // points.
-            currentTarget_ = CGPointMake(bee->position().x + velocity.x * units::kPointsPerMetre,
-                                         bee->position().y + velocity.y * units::kPointsPerMetre);
+            // Where the bee will be in one second, or where a hornet with a "chase_speed" meets it.
+            currentTarget_ = chaseTarget(bee, at, chaseSpeed(gameObjectData()));
         }
         force_ = forceTowards(currentTarget_);
     } else if (didSeePlayer_) {
